The desktop box tests do not check that a game in progress is told when a box comes up and when the player has answered it. Cover this for a box the player answers, including that the first notice comes before the box is recorded, because the game holds itself on these notices.

`SetBoxUpHook` promises two calls per box: `true` before the box is logged or shown, and `false` once it has been answered. A game in progress relies on this pair to stand still while the player reads. The desktop box tests never register such a hook, so a windowed box that reported late, reported twice or never reported its answer would pass. `TearDown` reflects this: it resets the box log and the queued answers, but no hook.

I want a separate test rather than more checks in the parameterized key test. The notices do not depend on which buttons the box has or which key answers it, so one YesNo box answered with Return is enough. `StartKeyPlayer` and `EndKeyPlayer` already drive a box from another process, and the hook runs in the test's own process, so a local vector can collect what it is told. Checking only the sequence of booleans would miss the ordering against the record, so each entry also holds the content of the log at that moment.

With the title "Desktop box told" and the text "Which one?", the expected entries are "up " with nothing after it, then "answered [Desktop box told] Which one?" and a newline. If the hook ran after logging, the first entry would already contain the record; a repeated notice would make the vector longer than two. Today the same box produces no entries, because nothing listens. The test also expects `kBoxYes` and a box that was really shown, so that a fallback answer cannot pass for the player's.

The hook captures locals of the test, and an `ASSERT` can leave the test early. Clearing the hook at the end of the test body would then be skipped, and a later box would call into dead variables. Clearing it in `TearDown` covers both exits, and the header says that an empty function removes it. `log_` does not exist when the first notice arrives, or is empty, and `ReadFile` gives an empty string in both cases.

@@ -69,6 +69,7 @@
         host::GetDisplay().SetWindowed(false);
         host::SetBoxLog("");
         host::ClearBoxAnswers();
+        host::SetBoxUpHook({});
         if (savedDisplay_.empty())
             unsetenv("DISPLAY");
         else
@@ -210,6 +211,25 @@
                       BoxCase{"RetryCancelEscape", host::BoxButtons::RetryCancel, "Escape",
                               host::kBoxCancel}),
     [](const testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
+
+// A game in progress holds itself while the player reads a box: it is told once before the box is
+// recorded, and once when the player has answered it.
+TEST_F(DesktopBox, TheGameIsToldWhenABoxComesUpAndWhenItIsAnswered) {
+    const std::string title = "Desktop box told";
+    const std::string report = log_ + ".player";
+    // Each notice, with the box log as it was then.
+    std::vector<std::string> told;
+    host::SetBoxUpHook([&](bool up) { told.push_back((up ? "up " : "answered ") + ReadFile(log_)); });
+    const pid_t player = StartKeyPlayer(*display_, title, "Return", log_, report);
+    ASSERT_GT(player, 0);
+    const int answer = host::ShowMessageBox(title, "Which one?", host::BoxButtons::YesNo);
+    const PlayerReport seen = EndKeyPlayer(player, report);
+    fs::remove(report);
+    ASSERT_FALSE(seen.window.empty()) << "no box titled \"" << title << "\" was shown";
+    EXPECT_EQ(answer, host::kBoxYes);
+    const std::vector<std::string> expected = {"up ", "answered [" + title + "] Which one?\n"};
+    EXPECT_EQ(told, expected);
+}
 
 // Headless the same display is not used: the box is only written, and answered from the queue.
 TEST_F(DesktopBox, AHeadlessBoxIsAnsweredFromTheQueueAndShowsNoWindow) {
